The test for Ctrl-C claims more than it checks. The last cell of row 25 never gets the fill colours, so its colour check can pass even if the program leaves that cell alone. Of the screen above, it compares just the text of row 24 and the colour of one cell. The test should catch an uncleared last cell and any disturbed row above the message.

The fill writes 80 '#' signs in 14 on 1 to each of rows 1 to 24, but 79 to row 25, because a character in the last cell would scroll the screen. Column 80 of row 25 is therefore never touched before Ctrl-C arrives. The assertions then expect 0x07 in all 80 columns of that row. For column 80 this proves little, because the cell still holds what the machine started with, which is probably already a light grey on black blank. A program that cleared only as far as column 79 would probably pass.

The claim that the rest of the screen stays is just as thin. Only the text of row 24 is compared, and only the attribute at column 20, row 5. Because the filled rows above the message are identical, a shift of lines would mostly be invisible even if more rows were compared. For example, if lines 5 to 10 moved up inside the pop-up's window and the freed line were blank, row 24 would still be 80 '#' signs and the cell at 20, 5 would still read 0x1E.

For the last cell I call ClearWindow once the fill colours are set. It blanks the window in the colours in force, so column 80 of row 25 starts as a blank in 0x1E without any character being written there. The 79-character limit stays, since the scroll it avoids is real. Writing the full row and accepting the scroll would be worse, because it would leave row 25 blank and there would be no text behind the message to clear. With the new start, a clear that stops at column 79 leaves 0x1E at column 80, and the existing 0x07 check fails. The character there is a blank both before and after, so it is the attribute that decides for this cell.

For the rows above, I give each row its own letter, counted from 'A', so row 5 is filled with 'E', row 6 with 'F' and row 25 with 'Y'. The test then compares the text of rows 1 to 24 with their letters and every attribute in them with 0x1E. In the example of the shifted window, row 5 would hold 'F' in columns 20 to 40, and the comparison would fail and name the row. This covers the single cell at 20, 5 and the old comparison of row 24, so neither check is lost. The letter comes from one small lambda used by both the fill and the expectations, so the two cannot drift apart.

The expected message, the exit code and the codes read do not change. The comment about '#' signs behind the message has to speak of letters instead. I expect the program to pass as it stands: the console's clear to the end of the line reaches the window's right edge, and the ending probably uses it on the full-screen window, though GetKey's own code is where to confirm that.

@@ -68,12 +68,17 @@
   // The 'b' behind Ctrl-C is bait: it would appear among the codes if reading went on.
   host.Type("a").Press(pc::keyboard::KeyOf(3)).Type("b");
   std::vector<int> codes;
+  // Every row is filled with a letter of its own, A to Y, so that a row that moved shows.
+  const auto letterOf = [](int row) { return static_cast<char>('A' + row - 1); };
   const int exitCode = RunOn(host, [&] {
     SetTextColour(14);
     SetBackground(1);
+    // A character in the last cell would scroll the screen, so that cell gets its 14 on 1 from the
+    // clearing and stays blank.
+    ClearWindow();
     for (int row = 1; row <= 25; ++row) {
       MoveCursor(1, row);
-      WriteText(std::string(row == 25 ? 79 : 80, '#'));  // no scroll at the last cell
+      WriteText(std::string(row == 25 ? 79 : 80, letterOf(row)));
     }
     // A pop-up's window and colours are in force.
     SetWindow(20, 5, 40, 10);
@@ -88,14 +93,17 @@
   EXPECT_TRUE(host.Ended());
   EXPECT_EQ(codes, std::vector<int>{'a'}) << "Ctrl-C returns nothing and nothing is read after it";
   const std::string message = "Program terminated by user";
-  // All 80 columns are compared, so the '#' signs behind the message must have been cleared too.
+  // All 80 columns are compared, so the letters behind the message must have been cleared too.
   EXPECT_EQ(host.Row(25), message + std::string(80 - message.size(), ' '));
   for (int column = 1; column <= 80; ++column)
     EXPECT_EQ(host.AttrAt(column, 25), 0x07) << "column " << column << ": light grey on black";
-  EXPECT_EQ(host.Row(24), std::string(80, '#')) << "the rest of the screen stays";
-  // A cell inside the window still has 14 on 1 from the filling, so neither opening the window nor
-  // ending the program repainted it.
-  EXPECT_EQ(host.AttrAt(20, 5), 0x1E);
+  // The rows above still have their letters in 14 on 1 from the filling, inside the window as well
+  // as around it, so neither opening the window nor ending the program moved or repainted them.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(host.Row(row), std::string(80, letterOf(row))) << "row " << row << ": the rest of the screen stays";
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(host.AttrAt(column, row), 0x1E) << "column " << column << ", row " << row << ": yellow on blue";
+  }
 }
 
 }  // namespace
